When a module embeds a whole image file where a bitmap resource belongs, the host refuses it with a misleading message. A complete .bmp file, for instance, is reported as a truncated header needing millions of bytes, because its first bytes are taken for a header size. Module authors then look for missing data instead of the real mistake. A refused resource that begins like a BMP, PNG, GIF or JPEG file should be reported as such, still as a BitmapError. Resources that read today must keep reading, and other refusals must keep their wording.

The function takes the first four bytes of the resource as a little-endian header size and compares that number first with InfoHeaderSize, which is 40, and then with the length of the resource. That check catches headers that are too small. An image file usually fails in the opposite direction: its leading signature, read as a number, is huge. Nothing at this point asks whether the four bytes are a size at all.

A concrete case is a 5 x 3 bitmap with a 40-byte header and 256 colours. As a proper resource it needs 1088 bytes, as the comment above the pixel check works out. Saved as a .bmp file it gains a 14-byte BITMAPFILEHEADER in front, so the file has 1102 bytes and starts with 42 4D 4E 04. Read as a header size, that is 72240450, which passes the comparison with 40. The header is then probably required in full through need, which gives "truncated header: needs 72240450 bytes, resource has 1102". Nothing is truncated there; the resource merely has 14 bytes too many at the front.

A PNG file goes the same way. Its first four bytes, 89 50 4E 47, make a header size of 1196314761, so the author is told that more than a gigabyte is missing. BitmapError is meant to say in one phrase what is wrong with a bitmap, and one of the callers, the module check, calls the function without using the layout, so the exception is all it gets from the call. The text therefore matters as much as the refusal.

With the new code the .bmp case gives "starts with a BITMAPFILEHEADER, BITMAPINFOHEADER expected", and the PNG case gives "starts with a PNG signature, BITMAPINFOHEADER expected". GIF and JPEG files get the same form with their own names. I keep the "found, expected" shape because it tells the author both what the host saw and what it wants. The four kinds sit in a small table of leading bytes and names, ForeignStarts, so the function needs no separate branch for each.

I considered accepting the .bmp file by skipping its first 14 bytes. The offsets in the layout could be shifted to suit, but the function would then accept something that is not a bitmap resource in the stored form the host expects, and the module check would approve a module whose resource is wrong. PNG, GIF and JPEG data would still need an explanation. Naming the mistake is the smaller and more honest feature.

The next question is when to look at the signature. Testing it before everything else is tempting, but "BM" is only two bytes, and a header size of 19778 begins with exactly those bytes. Such a header is absurd, yet longer headers are not ruled out by the comparison with 40, so an early test could refuse something that reads today. I would rather make that impossible than argue that it is unlikely.

Testing only where the header turns out too long has the opposite flaw. A .bmp file of exactly 65536 bytes stores its size with two zero low bytes, so it starts with 42 4D 00 00 and the header size reads as 19778. That many bytes are present, so the refusal probably comes from a later check on fields that hold garbage. So I move the existing checks into parse_layout, with internal linkage, and let read_bitmap_layout call it and look at the signature only once a BitmapError has been thrown. Whichever check fails, the diagnosis is the same, and a successful layout is returned untouched.

If no signature matches, a bare throw passes on the original exception, so other refusals keep their type and text. A 12-byte header, for example, is still refused by the comparison with 40 with the wording it has now. The replacement is also a BitmapError, so a caller that catches that type needs no change, and the signature of read_bitmap_layout stays as it is.

Two details in the comparison need care. The resource may be shorter than the signature, or even empty, so starts_with checks the length before it touches any byte. The signatures are char data while the resource holds std::uint8_t, and where char is signed, 0x89 or 0xFF would be negative and never equal the unsigned byte. Converting the expected char to std::uint8_t first removes that difference. A resource of only two or three bytes that begins with "BM" also gets the new text, which is still the more useful statement.

Tests should pin the new text for one resource of each of the four kinds, including a .bmp file of 65536 bytes so that a late failure is covered. They should also check that an empty resource and one holding only the byte 0x89 still give the truncated header text, and that an ordinary truncated bitmap keeps its message. A valid resource with a header size of 19778 is worth one case as well, because it proves that the signature never overrides a successful read.

@@ -3,17 +3,35 @@
  * palette and pixels. Every read goes through a bounds check, and each place is derived from the
  * one before it: header size, then palette, then pixels. The first failed check throws
  * BitmapError, so a returned layout lies wholly within the resource. No pixel or palette bytes are
- * copied.
+ * copied. A refused resource that starts like an image file is reported as that kind of file, whichever
+ * check its bytes happened to fail.
  */
 #include "core/bitmap_header.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace panelsim {
 namespace {
 
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t BiRgb = 0;
+
+// The first bytes of an image file, and how an error names them.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* what;
+};
+
+// Whole files that end up in a module where a bitmap resource belongs. A .bmp file differs from the
+// resource only by the BITMAPFILEHEADER in front.
+constexpr ForeignStart ForeignStarts[] = {
+    {"BM", "a BITMAPFILEHEADER"},
+    {"\x89PNG", "a PNG signature"},
+    {"GIF8", "a GIF signature"},
+    {"\xFF\xD8\xFF", "a JPEG signature"},
+};
 
 // Little-endian reads that refuse to run past the end.
 class Reader {
@@ -39,14 +57,21 @@
                         " bytes, resource has " + std::to_string(bytes_.size()));
     }
   }
+  // False when the resource is shorter than `start`. The comparison is between unsigned bytes, since a
+  // char of 0x80 or more may be negative.
+  bool starts_with(std::string_view start) const {
+    return bytes_.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes_.begin(), [](char expected, std::uint8_t found) {
+             return static_cast<std::uint8_t>(expected) == found;
+           });
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
 };
 
-}  // namespace
-
-BitmapLayout read_bitmap_layout(std::span<const std::uint8_t> resource) {
+// Makes all the checks, taking the resource for a bitmap whatever it starts with.
+BitmapLayout parse_layout(std::span<const std::uint8_t> resource) {
   const Reader in(resource);
   const std::uint32_t header_size = in.u32(0, "header");
   if (header_size < InfoHeaderSize) {
@@ -90,4 +115,22 @@
   return layout;
 }
 
+}  // namespace
+
+BitmapLayout read_bitmap_layout(std::span<const std::uint8_t> resource) {
+  try {
+    return parse_layout(resource);
+  } catch (const BitmapError&) {
+    // Looked at only after a failure, so that no readable bitmap is refused for its first bytes: a
+    // header size of 19778 also starts with "BM".
+    const Reader in(resource);
+    for (const ForeignStart& foreign : ForeignStarts) {
+      if (in.starts_with(foreign.bytes)) {
+        throw BitmapError(std::string("starts with ") + foreign.what + ", BITMAPINFOHEADER expected");
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace panelsim
